The FM demodulator tests have no case dedicated to a tone below the carrier, or to one that advances more than half a turn per sample. Pin down the output's sign and its aliasing, so that a regression in either is reported directly.

The header comment lists what the suite covers: float32 reference values, the first sample, deviation scaling, silence, a modulator round trip, block splitting and kernel agreement. The direction of the phase step is not on that list, nor is what happens when the step exceeds pi. The reference table probably catches a sign error too, but as a set of mismatched hex floats that says little about the cause. A tone with a known step states the property directly.

The discriminator takes the angle of each sample times the conjugate of the previous one, and `fast_atan2` returns that angle in [-pi, pi]. A tone of -0.3 rad per sample must therefore settle at a negative value. A tone of 3.7 rad per sample cannot be told apart from one of 3.7 - 2 pi, about -2.583, so its output must be negative as well. Today the suite has no dedicated case for either input. With a 10 Hz deviation, the new case expects about -0.03 for the first and about -0.258 for the second, where an unwrapped step would give 0.37.

I prefer a separate test to more rows in the deviation test, because there the deviation varies and here the tone does. The table holds -0.3, then 2.5 and 3.7 with both signs, so it reaches obtuse angles and wraps in both directions. For each row I first check `fast_atan2` against the exact wrapped angle within 2e-3, which leaves room for its documented error of about 1.5e-3. That approximate step then becomes the reference for the demodulator, so the polynomial's error does not count against the second check.

The remaining concern is the low-pass. Its float32 coefficients make the DC gain only approximately one, and the resulting error grows with the output level. Dividing by 10 keeps every settled output below 0.3, so an absolute tolerance of 1e-5 is reasonable, and the last of 4000 samples lies well past the filter transient. The header comment has to mention the new coverage. Its claim that most cases use `test_iq` also needs softening, since the new test feeds pure tones.

@@ -1,8 +1,8 @@
 /*
  * Checks the FM quadrature demodulator against float32 reference values, its first sample, how the
- * deviation scales the phase step, silent input, a round trip through the phase-accumulator
- * modulator, block splitting and the agreement of its two kernels. Most cases feed the
- * deterministic IQ from test_iq, so exact comparisons are repeatable.
+ * deviation scales the phase step, the sign of that step and its wrap, silent input, a round trip
+ * through the phase-accumulator modulator, block splitting and the agreement of its two kernels.
+ * Several cases feed the deterministic IQ from test_iq, so exact comparisons are repeatable.
  */
 #include "demodulate/fm.hpp"
 
@@ -85,6 +85,24 @@
   }
 }
 
+// The step is a signed angle in [-pi, pi]: a tone below the carrier gives a negative output, and one
+// that advances by more than half a turn per sample aliases to the step a full turn away.
+TEST(FmQuadratureDemod, StepIsSignedAndWrapsPastHalfATurn) {
+  struct Case {
+    double omega;
+    double wrapped;
+  };
+  const Case cases[] = {{-0.3, -0.3}, {2.5, 2.5}, {-2.5, -2.5}, {3.7, 3.7 - 2.0 * M_PI}, {-3.7, 2.0 * M_PI - 3.7}};
+  for (const Case& c : cases) {
+    const float step = dsp::fast_atan2(static_cast<float>(std::sin(c.omega)), static_cast<float>(std::cos(c.omega)));
+    EXPECT_NEAR(step, c.wrapped, 2e-3) << c.omega;
+    // A deviation of 10 Hz keeps the output small, and with it the lowpass's float32 gain error.
+    FmQuadratureDemod d(48000.0f, 10.0f, 3000.0f);
+    auto y = d.process(unit_tone(4000, c.omega));
+    EXPECT_NEAR(y[y.size() - 1], step / 10.0f, 1e-5f) << c.omega;
+  }
+}
+
 // atan2 of a zero sample against a zero previous sample gives a zero step, so silence yields exact
 // zeros and not NaN.
 TEST(FmQuadratureDemod, ZeroSamplesGiveZeroStep) {
